kmv_census_bench should count the calls of CALLS_FILE as the run would. Today it takes each line as it stands. A lower-case `w1aw` counts as a different call from `W1AW`, and so does a `W1AW` that carries a CR because it closed its line in a log with CR LF line ends. The unique and repeated counts are then wrong, and the times measure a different mix of calls. The bench also prints figures as usual when reading the file fails partway. It should say so and exit with status 1 instead.

The bench claims to measure the census fed as the run feeds it, so its input has to be what the run would hand over. The reading loop in `main` does not ensure that. It takes each line from `std::getline` and appends it unchanged to `batches.back().names`, and that text is what later gets counted. The contract of `CallCensus::add` is that the call is already upper-cased, and nothing on the path from the file to the batch does that.

Letter case is the first way this goes wrong. The command in the header comment matches the tag `<CALL:` in capitals, but the value after it may be in any case, and `cut` passes it through. Take a file with the two lines `W1AW` and `w1aw`. Under the present loop they reach the census as two different texts, so the bench reports 2 calls, 2 unique, 0 repeated. The run upper-cases its calls, so it sees one call twice. With the new reading, both lines become `W1AW` and the report is 2 calls, 0 unique, 1 repeated.

The second way is the line end. The pattern in the header comment ends with `[^ <]*`, which stops at a space or a `<` but not at a CR. In a log with CR LF line ends, a call that is the last field on its line therefore comes out as `W1AW` followed by a CR, five characters instead of four. `std::getline` removes only the LF. If another record has a space after the call, its line holds plain `W1AW`, and the two again count as 2 unique and 0 repeated. The run reads a call by the length in its tag, so the CR never belongs to it. Dropping one CR at the end of the line gives 0 unique and 1 repeated here too.

This matters for the times as well as for the counts. A first sighting and a repeat do different work in the census, because a new call needs an entry of its own while a repeat finds an existing one. A file whose repeats are split by case or by a stray CR makes the census hold more names than the run would. The comparison between fetching ahead and not fetching is then made on the wrong mix.

The third gap is the end of the loop. `std::getline` returns a false stream both at the end of the file and when a read fails, and the present code does not tell the two apart. After a failure partway through, the rounds run on whatever was read, and the printed counts look complete. The stream records a failed read in its bad state, so checking `in.bad()` after the loop is enough. The existing check right after opening cannot catch this, because the file may open properly and fail later.

I could fix the first two problems in the header comment alone, by adding `tr` steps to the suggested command. That leaves the bench silently wrong for any file made another way, including files people already have. Normalising inside `countAll` would be worse, since that function measures CPU time and the extra work would end up in the figures. Doing it while the file is read keeps it ahead of the first round, and the batches already hold the final text when the clock starts.

For upper-casing I use `kmv::upperInPlace` from `adif/fields.h`, and I include that header directly. It is documented as the only case change the system makes, and it touches ASCII letters only, so bytes outside ASCII stay as they are. A local loop over `std::toupper` would depend on the locale and could drift from the engine's rule. The bench probably links the same engine library as the census, but the build target is worth checking for that.

The loop now has three things to get right, so I move it out of `main` into a function that fills a small struct with the batches and the number of calls and returns whether the read succeeded. The batch size still comes from `RunTuning{}.censusBatchCalls`. The first batch is now created on the first line, so an empty file gives no batches instead of one empty batch, and the report still says 0 calls.

Blank lines still count as a call. A tag such as `<CALL:0>` gives an empty line through the documented command, so skipping blanks would lose a record. A line holding only a CR becomes empty and is treated the same way. A CR anywhere but at the end of a line is left alone.

A check should use a small file with `W1AW`, `w1aw`, `W1AW` plus a CR, and `K1ABC`, and expect 4 calls, 1 unique and 1 repeated. A file already in upper case with plain LF line ends must keep the counts it has today. A file that opens but cannot be read, such as a directory on systems where opening one succeeds, should give the new message and status 1 wherever the library reports the failed read.

@@ -4,9 +4,13 @@
 //   kmv_census_bench CALLS_FILE [ROUNDS]
 //
 // CALLS_FILE holds one call a line, in record order (for a generated log:
-// grep -o '<CALL:[0-9]*>[^ <]*' log.adi | cut -d'>' -f2). Prints the fastest
-// and the median round in milliseconds of CPU time, with the places fetched
-// ahead and without, and the census's counts.
+// grep -o '<CALL:[0-9]*>[^ <]*' log.adi | cut -d'>' -f2). The calls are
+// upper-cased as the run does it, and a CR at the end of a line is dropped, so
+// that the census counts the same calls as in a run.
+//
+// Prints the fastest and the median round in milliseconds of CPU time, with
+// the places fetched ahead and without, and the census's counts. A file that
+// cannot be read to its end gives no figures and exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "adif/fields.h"
 #include "search/census.h"
 #include "search/run.h"
 
@@ -25,6 +30,38 @@
     std::string names;
     std::vector<std::uint32_t> ends;
 };
+
+// The calls of CALLS_FILE, in batches of the size the run uses.
+struct CallsFile {
+    std::vector<Batch> batches;
+    std::size_t calls = 0;
+};
+
+// Turns a line into the call as the run counts it. In a log with CR LF line
+// ends, a call that closes its line comes with the CR, which the run, reading
+// by the tag's length, never takes; and the census expects upper case.
+void asCounted(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    kmv::upperInPlace(line);
+}
+
+// Reads every line of `in` into `file`. False when a read fails: the calls
+// read until then are only a part of the log.
+bool readCalls(std::istream& in, CallsFile& file) {
+    const std::size_t batchCalls = kmv::RunTuning{}.censusBatchCalls;
+    for (std::string line; std::getline(in, line); ++file.calls) {
+        asCounted(line);
+        if (file.batches.empty() || file.batches.back().ends.size() == batchCalls) {
+            file.batches.emplace_back();
+        }
+        Batch& batch = file.batches.back();
+        batch.names += line;
+        batch.ends.push_back(static_cast<std::uint32_t>(batch.names.size()));
+    }
+    return !in.bad();
+}
 
 // The thread's own CPU time: on a shared machine the wall clock mostly
 // measures the wait for a processor.
@@ -75,15 +112,10 @@
         std::cerr << "kmv_census_bench: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const std::size_t batchCalls = kmv::RunTuning{}.censusBatchCalls;
-    std::vector<Batch> batches(1);
-    std::size_t calls = 0;
-    for (std::string line; std::getline(in, line); ++calls) {
-        if (batches.back().ends.size() == batchCalls) {
-            batches.emplace_back();
-        }
-        batches.back().names += line;
-        batches.back().ends.push_back(static_cast<std::uint32_t>(batches.back().names.size()));
+    CallsFile file;
+    if (!readCalls(in, file)) {
+        std::cerr << "kmv_census_bench: cannot read all of " << argv[1] << "\n";
+        return 1;
     }
 
     // Rounds with and without fetching ahead in turn, to show what it gains.
@@ -93,13 +125,13 @@
     for (int r = 0; r < rounds; ++r) {
         for (const bool fetchAhead : {true, false}) {
             kmv::CallCensus census;
-            times[fetchAhead ? 0 : 1].push_back(countAll(batches, census, fetchAhead));
+            times[fetchAhead ? 0 : 1].push_back(countAll(file.batches, census, fetchAhead));
             unique = census.uniqueCount();
             repeated = census.repeatedCount();
         }
     }
-    std::printf("%zu calls, %zu unique, %zu repeated; CPU ms, fastest and median of %d:\n", calls,
-                unique, repeated, rounds);
+    std::printf("%zu calls, %zu unique, %zu repeated; CPU ms, fastest and median of %d:\n",
+                file.calls, unique, repeated, rounds);
     for (const int i : {0, 1}) {
         std::sort(times[i].begin(), times[i].end());
         std::printf("  %-16s %.1f  %.1f\n", i == 0 ? "fetched ahead" : "not fetched",
